quillmar.exe can exit without telling the user anything. The answer to --help, --version or a usage error is lost when the program has a standard handle that is invalid or cannot be written, because the program takes any non-null handle as proof that the text arrived. When the dialog cannot be created, it exits with status 1 and no explanation. In the first case the text should appear in the message box instead. In the second, the user should get an error box, and a line on stderr where stderr works. Exit statuses stay as they are.

The function tell chooses between the console and a message box by one test: GetStdHandle returns something other than nullptr. That test only says that a handle value exists. GetStdHandle also returns INVALID_HANDLE_VALUE when it fails, and that value is not null. A handle can also be well formed and still refuse the text, for example a pipe whose reader has gone. In both cases tell calls std::fputs and std::fflush, ignores their results and skips the box, so the answer is lost.

The end of WinMain has a similar gap. The expression on dialog.DoModal() turns -1 into exit status 1 and says nothing. DoModal is declared to return -1 when the window could not be made, so this is exactly the case where the user sees no window and gets no reason. Someone who double-clicks the program would see nothing happen at all. The missing-driver branch just above already does better, since it writes to stderr and then shows a box.

For the first gap I want the decision to rest on the outcome of the write. A small helper, printed, rejects both nullptr and INVALID_HANDLE_VALUE, writes the text, flushes the stream and returns whether both calls succeeded. tell then shows its box whenever printed returns false. Only adding a comparison with INVALID_HANDLE_VALUE to the existing condition would be shorter, but it would still lose the text on a broken pipe. The flush has to count as well, because stdout may be buffered and a failed write may only show up there.

For the second gap I follow the missing-driver branch and not tell. When no window appears, the box stands in for it, so it should be shown even if stderr took the text. Both failures therefore go through showInsteadOfWindow, which prints the full line through printed, shows the bare reason in an error box and returns the answer's exit status. It ignores the result of printed on purpose, since the box follows in any case. The missing-driver branch keeps its box text, binding.error, and its status from missingDriverAnswer. The one difference there is that it no longer tries to write to an invalid handle.

Take --version started with a standard output handle equal to INVALID_HANDLE_VALUE. Today the comparison with nullptr passes, the write goes to a stream with no usable handle behind it, and the program returns 0 with nothing shown. With the new check, printed returns false, the version line appears in an information box, and the status is still 0. Now take a start where DoModal returns -1. Today the result is status 1 and silence. Afterwards stderr gets "quillmar: the window could not be opened" if it can be written, the box shows the same reason without the program's name, and the status is still 1.

There is one cost. A script that runs --help into a pipe and closes the pipe early may now meet a modal box, where the program used to end quietly. I accept that, because the write really failed and the box is already how this program answers when it has no console. I leave the system's error code out of the window message: by the time DoModal has returned, its cleanup may have overwritten GetLastError, and a wrong reason is worse than none. It still has to be checked that DoModal does not already show a message of its own before returning -1.

All of this sits around WinMain, so a test probably has to start the executable. It should pin down that redirected output for --help and --version still arrives with status 0 and no box, and that a usage error still reaches stderr with status 2. A further case should pass an invalid output handle and expect the box. The DoModal failure is harder to provoke from outside and is probably best checked by hand.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Text for whoever started the program: its console when it has one (a windowed
-// program has none of its own), otherwise a message box.
+// Prints `text` on the standard output or error, as `handleId` says; false when
+// the program has no such handle or the text could not be written to it (a pipe
+// whose reader is gone, say).
+bool printed(const std::string& text, DWORD handleId) {
+    const HANDLE handle = GetStdHandle(handleId);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    FILE* stream = handleId == STD_ERROR_HANDLE ? stderr : stdout;
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Text for whoever started the program: its console when that takes the text (a
+// windowed program has none of its own), otherwise a message box.
 int tell(const quillmar::app::ProgramAnswer& answer) {
-    FILE* stream = answer.error ? stderr : stdout;
-    if (GetStdHandle(answer.error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) != nullptr) {
-        std::fputs(answer.text.c_str(), stream);
-        std::fflush(stream);
-    } else {
+    if (!printed(answer.text, answer.error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
         MessageBoxW(nullptr, quillmar::win32::widen(answer.text).c_str(), L"quillmar",
                     MB_OK | (answer.error ? MB_ICONERROR : MB_ICONINFORMATION));
     }
+    return answer.exitStatus;
+}
+
+// Ends a start that shows no window: `reason` in a box in its place, whether or
+// not the console took the answer's text.
+int showInsteadOfWindow(const quillmar::app::ProgramAnswer& answer, const std::string& reason) {
+    printed(answer.text, STD_ERROR_HANDLE);
+    MessageBoxW(nullptr, quillmar::win32::widen(reason).c_str(), L"quillmar",
+                MB_OK | MB_ICONERROR);
     return answer.exitStatus;
 }
 
@@ -43,19 +58,13 @@
     // names the library it could not bind: in a box, since that is what the
     // program shows instead of its window, and on the console when it has one.
     quillmar::DriverBinding binding = quillmar::bindTamrixDriver();
-    if (!binding.driver) {
-        const quillmar::app::ProgramAnswer answer =
-            quillmar::app::missingDriverAnswer(binding.error);
-        if (GetStdHandle(STD_ERROR_HANDLE) != nullptr) {
-            std::fputs(answer.text.c_str(), stderr);
-            std::fflush(stderr);
-        }
-        MessageBoxW(nullptr, quillmar::win32::widen(binding.error).c_str(), L"quillmar",
-                    MB_OK | MB_ICONERROR);
-        return answer.exitStatus;
-    }
+    if (!binding.driver)
+        return showInsteadOfWindow(quillmar::app::missingDriverAnswer(binding.error),
+                                   binding.error);
     quillmar::win32::Win32DialogView dialog(*binding.driver, instance);
     dialog.setStartupDatabase(command.database);
     dialog.setDriverFile(binding.file);
-    return dialog.DoModal() == -1 ? 1 : 0;
+    if (dialog.DoModal() != -1) return 0;
+    const std::string reason = "the window could not be opened";
+    return showInsteadOfWindow({"quillmar: " + reason + "\n", true, 1}, reason);
 }
